The helper's private work folder can stay behind in the temporary folder after the helper has returned. This happens when `steam_appid.txt` cannot be written, when the folder cannot be entered, and after any session when `TMPDIR` holds a relative path. Repeated runs then pile up stray folders, and nothing tells the user. Once the folder exists, `run_helper` should try to remove it on each of its return paths, and a relative `TMPDIR` should keep meaning the same place throughout the run. Output, error texts, exit codes and the reported time should stay as they are.

`run_helper` creates the work folder, writes the app id into it, changes into it, runs the session, and only then removes it. The removal is a pair of calls after `run_session`: `fs::current_path(temp, ignored)` followed by `fs::remove_all(*folder, ignored)`. Control reaches that pair only if every step before the session has succeeded. Two of those steps can fail while the folder already exists, namely `write_app_id` and `::chdir`. Both leave through `return fail(...)`, so they skip the cleanup and the folder stays on the disk.

The second problem lies in `temp_folder`, which returns `TMPDIR` exactly as the environment gives it. A relative value works for creating the folder and for entering it, because the current folder is still the one the helper was started in. After `::chdir` the same relative strings are resolved from inside the work folder. Both cleanup calls then aim at paths that do not exist, and `ignored` swallows the evidence. `library_path` already guards the library against this change of current folder with `fs::absolute`, but the temporary folder has no such protection.

Take a start folder of `/home/user` and `TMPDIR=tmp`, and call the new folder `tmp/w`. Today the helper enters `/home/user/tmp/w`. `fs::current_path("tmp")` then looks for `/home/user/tmp/w/tmp` and fails, and `fs::remove_all("tmp/w")` looks for `/home/user/tmp/w/tmp/w`, finds nothing and removes nothing. With the temporary folder made absolute, the two calls receive `/home/user/tmp` and `/home/user/tmp/w`. The helper steps out and the folder goes away.

For the other case, take `TMPDIR=/tmp` and a disk with no room left for the contents of `steam_appid.txt`. The folder `/tmp/w` is created, the write fails, the error line is printed, and `run_helper` returns with `/tmp/w` still there. I want the same error line and the same exit code, with `/tmp/w` removed as the function returns.

I could add a removal call before each of the two early returns. That repeats the cleanup in three places, and the next step that can fail would need a fourth. The cause is that nothing owns the folder, so I prefer an owner. A small move-only class, `WorkFolder`, holds the path and removes the folder in its destructor. This matches `SteamApi` in the session header, which unloads the library when its object ends, so the idiom is already familiar in this program.

`create_work_folder` then returns a `base::Result<WorkFolder>` instead of a bare path. Ownership therefore begins in the statement right after `mkdtemp` succeeds, and `run_helper` never holds an unowned folder. `Result` takes its value by value and moves it into a variant, so the move constructor has to leave its source empty. I use `std::exchange` for the path, and `remove` does nothing when the path is empty. Without that, the temporary that hands the folder over would delete it at once. Move assignment is deleted, since nothing here needs it.

Entering the folder also belongs to the owner, because cleanup depends on whether it has happened. `enter` calls `::chdir`, keeps the context text "переход во временную папку", and sets `entered_` only on success. `remove` changes the current folder only when that flag is set. If the write or the entering fails, the process stays in the folder it was started in, as it does today on those paths. After a session it still ends up in the temporary folder. Returning to the start folder might look tidier, but it would be a different outcome that nobody needs for this fix.

The destructor alone would be enough for correctness, but not for the printed time. At present the removal happens before `took` is computed, so the line "Процесс работал" includes it. If I left the work to the destructor, the folder would disappear after that line and after any session error had been printed. I therefore call `folder->remove()` explicitly where the old pair of calls stood. The destructor then finds an empty path and does nothing more.

For `temp_folder` I apply `fs::absolute` with an error code and fall back to the given path if the call fails, as `library_path` does. I leave out `lexically_normal`, though. A temporary path may run through a symbolic link followed by `..`, and purely textual normalisation could then point to another folder. An absolute `TMPDIR` should be used just as it was given, and `fs::absolute` respects that. The default `/tmp` is already absolute, so nothing changes for it.

Failures of the removal itself stay ignored, as they are now. If the helper cannot step out or cannot delete something, the session's outcome is already settled, and an additional message would break the rule of a single error line on `err`. The owner also has limits: a process killed by a signal runs no destructor, so a folder can still survive that. Handling signals around a loaded third-party library is a separate matter, and I leave it alone.

Callers should need no changes. The program's entry point calls `run_helper` with the arguments and the two standard streams, and that signature stays. The helper's header promises a private folder that is the current folder while Steam's library is loaded, and this remains true. The file needs one more standard header, `<utility>`, for `std::exchange` and `std::move`. `write_app_id` keeps its signature and simply receives `folder->path()`.

A test should set `TMPDIR` to a relative path, pass a library path that does not load, and check that the temporary folder is empty afterwards and that the exit code is still `kExitFailed`. The same check with an absolute `TMPDIR` guards the ordinary case. For a failed write, a test can set the file size limit to zero and ignore `SIGXFSZ`. The write should then probably fail with an ordinary error, after which the test expects an empty temporary folder and an unchanged current folder. A failed `::chdir` is hard to provoke from outside, but it leaves through the same owner.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,9 +22,15 @@
 namespace fs = std::filesystem;
 using base::Error;
 
+// The folder for temporary files, anchored in the folder the helper was started in: it is
+// needed again after the helper has changed its current folder.
 fs::path temp_folder() {
   const char* tmpdir = std::getenv("TMPDIR");
-  return tmpdir != nullptr && *tmpdir != '\0' ? fs::path(tmpdir) : fs::path("/tmp");
+  const fs::path path =
+      tmpdir != nullptr && *tmpdir != '\0' ? fs::path(tmpdir) : fs::path("/tmp");
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  return ec ? path : absolute;
 }
 
 // The library to load, anchored in the folder the helper was started in: the helper changes
@@ -41,10 +48,51 @@
   return ec ? path : absolute.lexically_normal();
 }
 
+// The folder the helper works in. The object owns it: the folder is removed with everything in
+// it when the object ends, or earlier by remove().
+class WorkFolder {
+ public:
+  // Takes over the folder `path`, which lies in `temp`. Both should be absolute, since they are
+  // used again after the current folder has changed.
+  WorkFolder(fs::path temp, fs::path path) : temp_(std::move(temp)), path_(std::move(path)) {}
+  WorkFolder(WorkFolder&& other) noexcept
+      : temp_(std::move(other.temp_)),
+        path_(std::exchange(other.path_, fs::path())),
+        entered_(std::exchange(other.entered_, false)) {}
+  WorkFolder& operator=(WorkFolder&&) = delete;
+  ~WorkFolder() { remove(); }
+
+  const fs::path& path() const { return path_; }
+
+  // Makes it the current folder.
+  base::Result<void> enter() {
+    if (::chdir(path_.c_str()) != 0) {
+      return base::last_system_error().context("переход во временную папку");
+    }
+    entered_ = true;
+    return base::ok();
+  }
+
+  // Removes the folder, first leaving it for the temporary one when it was entered; does
+  // nothing the second time. Neither failure matters any more.
+  void remove() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    if (entered_) fs::current_path(temp_, ignored);
+    fs::remove_all(path_, ignored);
+    path_.clear();
+  }
+
+ private:
+  fs::path temp_;
+  fs::path path_;  // empty once removed or moved from
+  bool entered_ = false;
+};
+
 // A new folder that only this user can enter. The temporary folder is shared with other
 // users, so a name they could guess and create first is never reused: mkdtemp adds a random
 // suffix and fails rather than take a folder that exists.
-base::Result<fs::path> create_work_folder(const fs::path& temp) {
+base::Result<WorkFolder> create_work_folder(const fs::path& temp) {
   std::error_code ec;
   fs::create_directories(temp, ec);
   if (ec) return base::system_error(ec.value()).context("временная папка");
@@ -52,7 +100,7 @@
   if (::mkdtemp(pattern.data()) == nullptr) {
     return base::last_system_error().context("временная папка");
   }
-  return fs::path(pattern);
+  return WorkFolder(temp, pattern);
 }
 
 // Steam's library reads the app id from this file in the current folder.
@@ -88,24 +136,22 @@
   if (!library.ok()) return fail(err, library.error());
   say(out, fmt::format("{}: {}", kLibraryName, library->string()));
 
-  const fs::path temp = temp_folder();
-  const base::Result<fs::path> folder = create_work_folder(temp);
+  // Owns the folder, so that the returns below remove it too.
+  base::Result<WorkFolder> folder = create_work_folder(temp_folder());
   if (!folder.ok()) return fail(err, folder.error());
-  if (base::Result<void> written = write_app_id(*folder); !written.ok()) {
+  if (base::Result<void> written = write_app_id(folder->path()); !written.ok()) {
     return fail(err, written.error());
   }
-  if (::chdir(folder->c_str()) != 0) {
-    return fail(err, base::last_system_error().context("переход во временную папку"));
+  if (base::Result<void> entered = folder->enter(); !entered.ok()) {
+    return fail(err, entered.error());
   }
 
   const auto start = std::chrono::steady_clock::now();
   const base::Result<void> session =
       run_session(library->string(), options->server, options->hold_seconds, out);
 
-  // Leave the folder before removing it; neither failure matters any more.
-  std::error_code ignored;
-  fs::current_path(temp, ignored);
-  fs::remove_all(*folder, ignored);
+  // Removed here rather than at the return, so that the time below includes it.
+  folder->remove();
 
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   say(out, fmt::format("Процесс работал {:.1f} с", took.count()));
